A card can lie across two grounds, one lighter and one darker than itself, so that its border rises along one stretch of the side and falls along the rest. When neither direction prevails over the whole side, the direction is given up everywhere. `locate_border` then accepts slopes of either sign at every place, and `share_on_course` loses places around the change because opposite slopes cancel. Where the direction changes once and both stretches are long and consistent enough, each should be judged by its own direction. Other sides must give the same results as today.

`way_of` condenses a whole side into one number. For each place it takes the steepest slope within 0.75 samples of the course, squashes it to `most / (|most| + 3)`, and adds up both the signed values and their sizes. It returns 1 or -1 only if the signed sum exceeds half of the total size, because `kLeast` is `kOneWay * 2 - 1` and `kOneWay` is 0.75. Otherwise it returns 0, and its own comment names the case: the signal goes one way here and the other there.

That 0 has a cost, because `turned` answers it with the absolute slope. The information that a border has a direction is lost for every place, although a card lying half on a light ground and half on a dark one has a perfectly clear direction on each half. Such a side is an ordinary scan and not noise, so it deserves better than the treatment meant for slopes without any order.

The first consequence is in `border_points`. It looks for the largest turned slope within `kNear` of the course. Suppose the border at some place has a slope of 4 and some print close by, still inside that range, has a slope of -6. With `way` 0 the two compare as 4 and 6, so the print wins and the point is put on it. With the right direction for that stretch, which is 1, they compare as 4 and -6, and the border wins.

The second consequence is in `share_on_course`. It adds the slopes of a place and its neighbours, up to two on each side, and only then asks `shows_border` whether the sum exceeds `kLeastSlope * count`. Where the border changes direction, neighbours with opposite signs cancel before anything is compared. Turning the sum afterwards cannot bring back what has already been subtracted.

An example with numbers: a side has 20 places, the slope on the border is 6 at the first 12 and -6 at the last 8, and it is smaller beside the border. Each place contributes 6 / 9, about 0.67, in size. The signed sum is about 2.67 and the total size about 13.33, so the sum stays below the 6.67 it would need and the way is 0. At places 11 and 12, counted from 0, three slopes of one sign meet two of the other. Their sum is 6 in size, while five places require more than 10. Both places therefore fail although the border is plain there, and 18 of 20 are shown.

I want the direction to be a property of a place instead of the whole side. A small `Ways` struct holds the direction before a change, the direction after it, and the place where the change happens, and `at(place)` answers for one place. `ways_of` still judges the whole side first, with the same contributions, the same order of summation and the same threshold. If that gives 1 or -1, the answer is that direction everywhere, so sides that agree on one way behave exactly as they do now.

Only when the whole side is undecided does it look for a change. `likely_change` picks the place that maximises the difference between the signed sum before it and the signed sum from it on. For the example the difference peaks at 12, where it reaches about 13.33. Both stretches are then tallied afresh under the `kOneWay` rule, and the split is accepted only if they come out in opposite directions. Otherwise `ways_of` returns 0 for all places, which is today's behaviour.

Short stretches need care, because a handful of noisy places easily agrees by chance. Each stretch must have at least a quarter of the places, which I derive from `1 - kOneWay` rather than setting a separate ratio. With slopes of equal strength, a minority smaller than a quarter is outvoted anyway, so the two rules meet without a gap at that boundary. On a side with few places a quarter would be too little, so there is also a floor of five places, `kFewestOneWay`. A side with fewer than ten places can never be split.

I considered deciding the direction from a sliding window around each place. That would follow any number of changes, but on texture it would find a local direction nearly everywhere, and false borders would gain support. Another possibility is to add absolute slopes in `share_on_course`. That avoids the cancellation, but it also stops noise of random sign from averaging out, which is presumably why neighbours are summed at all. One change per side, with both stretches checked, keeps the strictness of the present rule.

In `share_on_course` each neighbour's slopes have to be brought to the direction of the place being judged before they are added. I do that with a sign: 1 where the neighbour has the same way as the place, -1 where it has the other. If the ways are all 0, or all the same, the sign is always 1 and the sums are the same values as before. `shows_border` then receives the place's own way, and nothing in it has to change.

For the example, places 11 and 12 now sum to 30 in their own direction against a threshold of 10, so all 20 places are shown. The number can also go down legitimately. If some places within an accepted stretch go against its direction, they no longer count merely because their absolute slope is large. That is already how a side with a single direction treats them.

Places that show no slope near the course contribute 0 to the tallies. If the whole side is like that, every difference is 0, `likely_change` returns 0 for no change, and the ways stay undecided. If only a few such places lie between the two stretches, the first of several equally good changes is taken and those places fall to the second stretch. Hardly anything hangs on that, since they have little or no slope to turn. A place cut off by the frame behaves the same way, because its range is empty.

Signatures stay as they are. The refinement step calls `locate_border` and then `share_on_course`, and it will see a different course or share only for sides where a change is accepted. I still have to check whether the threshold it probably applies to the share is affected, but a true border across two grounds should move in the favourable direction. The extra work is a few passes over at most `kMostPlaces` numbers, so it should not matter for speed.

A test should pin down the 12 and 8 example with a weak slope, so that the two places at the change fail under the present rule and pass under the new one. A second should put a steeper slope of the opposite sign near the border on some places of each stretch and expect the course to stay on the border. Two more should guard the limits: directions that alternate from place to place must give the same result as now, and so must a side of fewer than ten places.

@@ -22,6 +22,9 @@
 
 /** Where so many of the slopes along a line go one way, the others do not belong to it. */
 constexpr double kOneWay = 0.75;
+
+/** Fewer places than this go one way by chance too often to be told apart from the rest of their side. */
+constexpr int kFewestOneWay = 5;
 
 /** A bow is believed from so many pixels on, up to this part of half the side, where it leaves so much less misfit. */
 constexpr double kLeastBow = 0.25;
@@ -88,24 +91,82 @@
   return profiles.centre + course.at(profiles.along[place]) / profiles.step;
 }
 
-/** Which way the signal goes along the course: 1, -1, or 0 where it goes the one way here and the other there. */
-int way_of(const SideProfiles& profiles, const BorderSignal& signal, const BorderCourse& course) {
+/** What a place says about the way of the signal on the course: from -1, surely down, to 1, surely up. */
+double vote_of(const SideProfiles& profiles, const BorderSignal& signal, const BorderCourse& course,
+               std::size_t place) {
+  const Range range = samples_near(profiles, place, sample_of(profiles, course, place), 0.75);
+  double most = 0.0;
+  for (int i = range.first; i <= range.last; ++i) {
+    const double slope = slope_at(signal.values[place], static_cast<std::size_t>(i));
+    if (std::abs(slope) > std::abs(most)) most = slope;
+  }
+  return most / (std::abs(most) + 3.0);
+}
+
+/** The way that some places go together: 1, -1, or 0 where too many go against the others. */
+int common_way(std::span<const double> votes) {
   double sum = 0.0;
   double size = 0.0;
-  for (int place = 0; place < profiles.places; ++place) {
-    const auto at = static_cast<std::size_t>(place);
-    const Range range = samples_near(profiles, at, sample_of(profiles, course, at), 0.75);
-    double most = 0.0;
-    for (int i = range.first; i <= range.last; ++i) {
-      const double slope = slope_at(signal.values[at], static_cast<std::size_t>(i));
-      if (std::abs(slope) > std::abs(most)) most = slope;
-    }
-    const double part = most / (std::abs(most) + 3.0);
-    sum += part;
-    size += std::abs(part);
+  for (const double vote : votes) {
+    sum += vote;
+    size += std::abs(vote);
   }
   constexpr double kLeast = kOneWay * 2 - 1;
   return sum > kLeast * size ? 1 : sum < -kLeast * size ? -1 : 0;
+}
+
+/**
+ * The first place of the second stretch, where a side is cut in two so that the stretches differ most in their way.
+ * 0 where there is no such cut, or too few places for two stretches.
+ */
+int likely_change(std::span<const double> votes) {
+  const int places = static_cast<int>(votes.size());
+  // A shorter stretch is outvoted by the rest of the side, if its border is as plain.
+  const int least = std::max(kFewestOneWay, static_cast<int>(round_up((1.0 - kOneWay) * places)));
+  double total = 0.0;
+  for (const double vote : votes) total += vote;
+  double before = 0.0;
+  double most = 0.0;
+  int change = 0;
+  for (int place = 0; place < places - least; ++place) {
+    before += votes[static_cast<std::size_t>(place)];
+    if (place + 1 < least) continue;
+    const double after = total - before;
+    const double apart = std::abs(before - after);
+    if (apart > most) {
+      most = apart;
+      change = place + 1;
+    }
+  }
+  return change;
+}
+
+/** Which way the signal goes at each place along a course: 1, -1, or 0 where it may go either way. */
+struct Ways {
+  int before = 0;
+  int after = 0;
+  int change = 0; /**< the first place that goes the way `after` */
+
+  int at(int place) const { return place < change ? before : after; }
+};
+
+/**
+ * The ways along a course: one for all places, or two where the side lies across a lighter and a darker ground and
+ * so changes its way once. All are 0 where the places follow neither pattern.
+ */
+Ways ways_of(const SideProfiles& profiles, const BorderSignal& signal, const BorderCourse& course) {
+  std::array<double, kMostPlaces> values{};
+  const auto places = static_cast<std::size_t>(profiles.places);
+  for (std::size_t place = 0; place < places; ++place) values[place] = vote_of(profiles, signal, course, place);
+  const std::span<const double> votes(values.data(), places);
+  const int way = common_way(votes);
+  if (way != 0) return {way, way, 0};
+  const int change = likely_change(votes);
+  if (change == 0) return {};
+  const int before = common_way(votes.first(static_cast<std::size_t>(change)));
+  const int after = common_way(votes.subspan(static_cast<std::size_t>(change)));
+  if (before * after != -1) return {};
+  return {before, after, change};
 }
 
 /** The slope, turned so that a border counts as positive: `way` is 1 or -1, or 0 where it may go either way. */
@@ -152,10 +213,11 @@
 /** The middle of the border that each place shows near the course; returns how many show one. */
 std::size_t border_points(const SideProfiles& profiles, const BorderSignal& signal, const BorderCourse& course,
                           std::array<OffsetPoint, kMostPlaces>& points) {
-  const int way = way_of(profiles, signal, course);
+  const Ways ways = ways_of(profiles, signal, course);
   std::size_t count = 0;
   for (int place = 0; place < profiles.places; ++place) {
     const auto at = static_cast<std::size_t>(place);
+    const int way = ways.at(place);
     const Range range = samples_near(profiles, at, sample_of(profiles, course, at), kNear);
     int best = -1;
     double most = 0.0;
@@ -301,10 +363,11 @@
 double share_on_course(const SideProfiles& profiles, const BorderSignal& signal, const BorderCourse& course) {
   constexpr int kNeighbours = 2;
   constexpr double kLeastSlope = 2.0;
-  const int way = way_of(profiles, signal, course);
+  const Ways ways = ways_of(profiles, signal, course);
   int shown = 0;
   int judged = 0;
   for (int place = 0; place < profiles.places; ++place) {
+    const int way = ways.at(place);
     Slopes sums{};
     int count = 0;
     const int first = std::max(place - kNeighbours, 0);
@@ -314,7 +377,9 @@
       Slopes slopes;
       const double sample = sample_of(profiles, course, at);
       if (!slopes_around(profiles, signal, at, sample, slopes)) continue;
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += slopes[i];
+      // Beyond a change of the way the same border has slopes of the other sign: they must not cancel these.
+      const double sign = ways.at(neighbour) == way ? 1.0 : -1.0;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += sign * slopes[i];
       ++count;
     }
     judged += count > 0 ? 1 : 0;
